Reading, writing or running a camera feature builds a string just to look up an injected fault, even when no fault is injected anywhere. A software trigger also copies feature values only to compare them. This happens under the world mutex, so it adds to every trigger and delays other cameras. Make these calls cheaper in the ordinary fault-free case, with the same results, fault order and fault counts.

After camera_call succeeds, with_feature always concatenates camera->spec.id, "/" and the feature name, and passes the result to fault. The string serves that lookup alone. Fault injection is a test control, so in a benchmark or demo the faults map is normally empty and the lookup can only answer 0. The cost still falls on each call that gets this far, and it falls while the world mutex is held. The benchmark drives RunCommand on a trigger feature, so this is on the path it measures.

RunCommand adds a smaller cost of its own. Its text lambda returns a std::string by value, so checking TriggerMode and TriggerSource copies two feature values that are compared once and dropped. These values are short and probably fit the string's inline buffer, so I expect most of the gain from the lookup key. The copies are still needless, because the comparison can be made against the stored value while the mutex is held.

For the key, I test w.faults.empty() and build the string only when the map has something in it. Caching the key in Feature would also avoid the concatenation, but it would add a member to a public class and still pay for a lookup that cannot match. The test belongs after camera_call, so a closed camera or a camera-wide fault still answers first. If camera_call uses up the last fault and removes it from the map, skipping the second lookup is still right, because nothing is left to match. If a spent fault stays in the map, the call takes the full lookup as it does today. The one assumption to check is that fault does nothing beyond consulting that map; its contract of returning the injected error or 0 suggests so.

Take a camera with id "cam0" and the feature "TriggerSoftware". Today each call that passes camera_call builds the 20-character key "cam0/TriggerSoftware", which typically needs a heap allocation, and gets 0 when no fault exists. With the new check, an empty map leads straight to the feature lookup and no key is built. With a fault injected on that object for "RunCommand", the same key is built and the same error returned. For the trigger conditions, a TriggerMode of "Off" is copied today and compared unequal to "On"; the new lambda compares it in place and also gives false. A missing feature yields an empty string today, which equals neither "On" nor "Software", so the new lambda must answer false for it as well.

Nothing changes for callers, so the existing feature and acquisition tests should hold as they are. Tests should pin down that a fault limited to one call on a feature fails exactly that call and lets the next one through, and that a fault on a feature the camera lacks still answers before VmbErrorNotFound. They should also confirm that a software trigger raises pending_triggers only while the camera is acquiring with TriggerMode "On" and TriggerSource "Software".

@@ -26,8 +26,13 @@
     if (const int error = vmbcpp_sim::detail::camera_call(w, *camera, operation)) {
         return static_cast<VmbErrorType>(error);
     }
-    if (const int error = vmbcpp_sim::detail::fault(w, camera->spec.id + "/" + name, operation)) {
-        return static_cast<VmbErrorType>(error);
+    // The key "id/name" is a new string on each call, so it is built only while the world holds a
+    // fault; without one the lookup could answer nothing but 0.
+    if (!w.faults.empty()) {
+        const std::string object = camera->spec.id + "/" + name;
+        if (const int error = vmbcpp_sim::detail::fault(w, object, operation)) {
+            return static_cast<VmbErrorType>(error);
+        }
     }
     auto it = camera->features.find(name);
     if (it == camera->features.end()) {
@@ -209,14 +214,16 @@
         if (!writable(c, f)) {
             return VmbErrorInvalidAccess;
         }
-        auto text = [&](const char* feature) {
-            auto it = c.features.find(feature);
-            return it == c.features.end() ? std::string() : it->second.value;
+        // Compares the stored text in place, so a trigger copies no feature value. A feature the
+        // camera lacks holds no value.
+        auto holds = [&](const char* feature, const char* value) {
+            const auto it = c.features.find(feature);
+            return it != c.features.end() && it->second.value == value;
         };
         // The same conditions as in line_trigger, with Software as the source. A trigger sent
         // while the camera is not acquiring is lost, yet the command succeeds and is logged.
-        if (name_ == "TriggerSoftware" && c.acquiring && text("TriggerMode") == "On" &&
-            text("TriggerSource") == "Software") {
+        if (name_ == "TriggerSoftware" && c.acquiring && holds("TriggerMode", "On") &&
+            holds("TriggerSource", "Software")) {
             ++c.pending_triggers;
         } else if (name_ == "TimestampReset") {
             // Frame timestamps count nanoseconds from this point, so they start again near zero
